The resonant kernel tests check intermediate states only one energy at a time, each assembled in its own call. Callers that need a whole grid of energies can have the states assembled together, or in batches when the chain's vectors are made again, and these tests never check that route. A wrong coefficient offset, a lost phase or a mistake at a batch boundary would go unnoticed here. Please have the resolvent-equation tests also check every state of an energy grid, for kept and remade vectors, including a grid that needs more than one batch.

ResolventResidual takes one energy z, computes the propagator and the coefficients for it, asks KrylovResolventState for chi, and returns the norm of (z + i gamma/2) chi - H chi - start. The tests call it for z = -1.3, 0.25 and 2.0 and require a residual below 1e-12. That is a good check because it compares chi with the equation itself and not with stored numbers. It only ever exercises the single-state function, though.

The resonant code also has KrylovResolventPoints, which takes a table of coefficients for many points, with point i's row at offset i times K.n, and hands the states out one by one. With remade vectors it sums a batch of points in one second pass of the chain, and it carries its own copy of the coefficients multiplied by the chain's phase. The row stride, the phase and the step from one batch to the next are therefore separate opportunities for error, and a residual computed through KrylovResolventState probably reveals little about a mistake in the stride or in the batching.

The residual itself is what I want to reuse. At present it is tied to the way chi is made, because one long condition first builds chi and then forms H chi and the difference. I move the second half into StateResidual, which accepts any chi. ResolventResidual keeps its signature and still returns HUGE_VAL when a step fails, so its existing calls need no change and measure the same quantity as before.

The grid check becomes ExpectGridSolves. It fills the coefficient table for five energies, -1.3, -0.4, 0.25, 1.1 and 2.0, constructs the points object, calls Ready and then asks for the states in ascending order, which is the order the class requires when not all points are held at once. Each state has to meet the same 1e-12 bound. With gamma = 0.3 no propagator value can exceed 1/0.15, about 6.7, so the two added energies are no harder numerically than the three already used.

I considered returning the largest residual of the grid and comparing that once. A maximum can silently drop a NaN, depending on the order of its arguments, and it also hides which energy failed. Checking each point inside the helper, under a trace with its z, avoids both problems. Another option is to compare each grid state with the one from KrylovResolventState, but if both share an error the comparison passes, whereas the equation does not.

For the batches I extend the Case struct of the one-phase test with a batch field that defaults to 0, meaning no bound, and pass it as the second argument of KrylovResolventRegenerateScope. The four existing rows keep their meaning. Two new rows, for the phases i and e3, use remade vectors with at most two points per pass. Five points cannot fit in two passes of two, so the grid crosses batch boundaries and probably ends on a batch that is only partly filled.

A bound that is ignored would make the new rows pass without testing anything. The helper therefore also checks AllAtOnce when K.regenerated is set: it must be true without a bound and false when the bound is smaller than the grid. The four-site model is tiny, so a memory share should not split the unbounded grid. I make no claim about AllAtOnce for kept vectors, where each state is assembled on its own and the batch size has no bearing on the result. I also leave the pass count alone, since how passes are counted when copies are held is a detail these tests need not fix.

Take the row {true, e3, 2}. The real start has coefficients 0.8 and -0.6, so its norm is 1, and the complex start is that function times e3 = 0.5 + 0.866i. Today this phase is checked with three separate calls, and no row bounds the batch. With the new row, the five states come from at least three batches. If the grid route lost the phase, its chi would solve the equation for the real start, and the residual would be |1 - e3| times the norm, which is 1. For the phase i it would be about 1.41. Both are far above 1e-12.

The stride can be checked by the same reasoning. If point 1 were given the coefficients of point 0, its state would solve the equation at -1.3 while being tested at -0.4. The residual would then be 0.9 times the norm of that state, which is again nowhere near rounding. The present single-point calls have no second row in their table, so they cannot expose this kind of error.

The other two resolvent tests call the same helper without a bound. The first covers a real start with kept vectors at chain lengths 4 and 100, and the trace there names NTri. The other covers chains whose phase is exactly 1, with kept and remade vectors, and its call has to come before WaveFunctionFree releases start, because the points object and the residual both use that function. The existing single-energy checks stay beside the new ones, so a failure in only one of them points to the route at fault.

@@ -52,22 +52,54 @@
   }
 };
 
-// |(z + i gamma/2) chi - H chi - start| for the intermediate state chi of K at z, which solves
-// the resolvent equation when K is right.
-double ResolventResidual(const KrylovResolventType& K, const OperatorType& H, const WaveFunctionType& start, double z,
-                         double gamma) {
-  std::vector<Complex16> g(K.n), c(K.n);
-  KrylovResolventPropagator(K, z, gamma, g.data());
-  KrylovResolventCoefficients(K, g.data(), c.data());
-  WaveFunctionType chi, Hchi, r;
-  if (KrylovResolventState(K, c.data(), start, &chi, "test") != 0 || OperatorPsi(H, chi, &Hchi) != 0 ||
-      WaveFunctionCopy(chi, &r) != 0 || WaveFunctionMultiply(&r, z, 0.5 * gamma) != 0 ||
+// |(z + i gamma/2) chi - H chi - start|: 0 to rounding when chi solves the resolvent equation at z.
+double StateResidual(const OperatorType& H, const WaveFunctionType& chi, const WaveFunctionType& start, double z,
+                     double gamma) {
+  WaveFunctionType Hchi, r;
+  if (OperatorPsi(H, chi, &Hchi) != 0 || WaveFunctionCopy(chi, &r) != 0 ||
+      WaveFunctionMultiply(&r, z, 0.5 * gamma) != 0 ||
       WaveFunctionAddMultipliedUnionBasis(&r, Hchi, -1.0) != 0 ||
       WaveFunctionAddMultipliedUnionBasis(&r, start, -1.0) != 0)
     return HUGE_VAL;
   double residual = 0.0;
   WaveFunctionCalculateNormSqr(r, &residual);
   return std::sqrt(residual);
+}
+
+// That residual for the intermediate state of K at z, assembled on its own.
+double ResolventResidual(const KrylovResolventType& K, const OperatorType& H, const WaveFunctionType& start, double z,
+                         double gamma) {
+  std::vector<Complex16> g(K.n), c(K.n);
+  KrylovResolventPropagator(K, z, gamma, g.data());
+  KrylovResolventCoefficients(K, g.data(), c.data());
+  WaveFunctionType chi;
+  if (KrylovResolventState(K, c.data(), start, &chi, "test") != 0) return HUGE_VAL;
+  return StateResidual(H, chi, start, z, gamma);
+}
+
+// Every state of a grid of energies, assembled from one table of coefficients, solves the resolvent
+// equation at its own energy. batch: the bound on points per second pass in force (0: none).
+void ExpectGridSolves(const KrylovResolventType& K, const OperatorType& H, const WaveFunctionType& start,
+                      uint32_t batch = 0) {
+  const double gamma = 0.3;
+  const std::vector<double> grid = {-1.3, -0.4, 0.25, 1.1, 2.0};
+  const uint32_t points = uint32_t(grid.size());
+  std::vector<Complex16> g(K.n), c(grid.size() * K.n);
+  for (uint32_t i = 0; i < points; ++i) {
+    KrylovResolventPropagator(K, grid[i], gamma, g.data());
+    KrylovResolventCoefficients(K, g.data(), c.data() + size_t(i) * K.n);
+  }
+  KrylovResolventPoints states(K, c.data(), points, start, "test");
+  if (K.regenerated != nullptr) {
+    EXPECT_EQ(states.AllAtOnce(), batch == 0 || batch >= points);
+  }
+  ASSERT_EQ(states.Ready(), 0);
+  for (uint32_t i = 0; i < points; ++i) {
+    SCOPED_TRACE("grid point z = " + std::to_string(grid[i]));
+    WaveFunctionType chi;
+    ASSERT_EQ(states.State(i, &chi), 0);
+    EXPECT_LT(StateResidual(H, chi, start, grid[i], gamma), 1e-12);
+  }
 }
 
 TEST_F(ResonantKernels, IntermediateStateSolvesTheResolventEquation) {
@@ -88,6 +120,8 @@
     if (ntri < 4) continue;
     for (const double z : {-1.3, 0.25, 2.0})
       EXPECT_LT(ResolventResidual(K, H, psi, z, 0.3), 1e-12) << "z = " << z << ", NTri = " << ntri;
+    SCOPED_TRACE("NTri = " + std::to_string(ntri));
+    ExpectGridSolves(K, H, psi);
   }
 }
 
@@ -175,14 +209,16 @@
   struct Case {
     bool again;  // the chain's vectors made again (else kept)
     Complex16 p;
+    uint32_t batch = 0;  // at most this many grid points per second pass (0: no bound)
   };
   const Complex16 i{0.0, 1.0}, e3{std::cos(third), std::sin(third)};
-  const Case cases[] = {{false, i}, {false, e3}, {true, i}, {true, e3}};
+  const Case cases[] = {{false, i}, {false, e3}, {true, i}, {true, e3}, {true, i, 2}, {true, e3, 2}};
   for (const Case& c : cases) {
     const bool again = c.again;
     const Complex16 p = c.p;
-    SCOPED_TRACE(std::to_string(p.im) + (again ? ", vectors made again" : ", kept vectors"));
-    const KrylovResolventRegenerateScope scope(again ? 0.0 : 1e300);
+    SCOPED_TRACE(std::to_string(p.im) + (again ? ", vectors made again" : ", kept vectors") + ", batch " +
+                 std::to_string(c.batch));
+    const KrylovResolventRegenerateScope scope(again ? 0.0 : 1e300, c.batch);
     const KrylovResolventCopiesScope copies(KrylovResolventCopies::kDouble);
     KrylovResolventType R;
     {
@@ -213,6 +249,7 @@
       }
     }
     for (const double z : {-1.3, 0.25, 2.0}) EXPECT_LT(ResolventResidual(K, H, start, z, 0.3), 1e-12) << "z = " << z;
+    ExpectGridSolves(K, H, start, c.batch);
     // Eigenstate 0 of the chain: p times that of the real start.
     std::vector<Complex16> u(K.n), ur(R.n);
     for (uint32_t t = 0; t < K.n; ++t) {
@@ -265,6 +302,7 @@
       EXPECT_EQ(K.phase.re, 1.0);
       EXPECT_EQ(K.phase.im, 0.0);
       for (const double z : {-1.3, 0.25, 2.0}) EXPECT_LT(ResolventResidual(K, H, start, z, 0.3), 1e-12) << "z = " << z;
+      ExpectGridSolves(K, H, start);
       WaveFunctionFree(&start);
     }
   }
